Getting the contents of the next isolation log out of `vexactl crash next` takes a pipeline today: ask for JSON, pick `file_data` out with jq, then run it through base64. That is a lot to need on an access point, where those tools may be missing.

Please let `crash next` take `--save FILE`, which writes the decoded log to that file and then answers as it does now. If the log has no usable contents, or the file cannot be written, the command should fail with the "unavailable" status and say why. Without the option, nothing changes.

`crash_next` fetches the waiting log with `get_next_crash_log()` and fails with `status_negative` when there is none. Otherwise it goes straight on to showing the document. The contents reach the user only as the base64 text in `file_data` when the format is not the one for people. The example in the verb table admits as much, because it pipes JSON through `jq` and `base64 -d` before `tar` can read anything. The verb ignores its arguments entirely, so there is no way to ask it for the file itself.

The library already has the decoder, so `vexactl` can do this step alone. I add a `save` option with a `FILE` value to the row of `crash next`. I keep the answer itself untouched: saving happens after the check for a missing log and before anything is shown, so a failed save gives one error and no answer that looks like success. An alternative is to write the raw bytes to standard output, but that would compete with the document that `out.show` puts there, and would need a rule for each output format. A named file avoids that conflict.

The awkward part is the length. `base64_decode()` does not tell how many bytes it produced, and `base64_decode_len()` is only an upper bound that includes a final zero. Writing that many bytes would put stray zeros at the end of the archive. I therefore count the leading base64 digits with `strspn` and cut the buffer to `count * 3 / 4`. For `TWFu` the count is 4 and the result is the 3 bytes `Man`. For `TQ==` the count is 2, which gives the single byte `M`, and the padding contributes nothing.

The decoder also stops at the first character outside its alphabets without reporting it. With `TWFu!TWFu` it would yield `Man`, and the user would get a truncated archive with a success status. So I accept only `=` after the digits, and I refuse a digit count that leaves a remainder of 1 when divided by 4, since one lone digit cannot hold a byte. I do not insist on padding, because the missing characters cost no data: `TQ` and `TQ==` mean the same byte. I accept only the alphabet with `+` and `/`, which is what the `base64 -d` in the present example expects too.

A missing `file_data` and an empty one are different cases. `json_string_value` gives a null pointer when the member is absent or is no string, and that is a failure. An empty string is a log of zero bytes, which is what `load_file_base64()` produces for an empty file, so it is saved as an empty file. Using a default of `""` for both would hide a document without contents behind an empty file.

Writing needs the same care as decoding. A full `/tmp` may show itself only when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. `unique_stream` ignores the result of closing, which is why I release the stream and close it myself on the normal path. When `fwrite` fails, the message is built before the destructor closes the stream, so `errno` still belongs to the write. A failed write can leave a partial file behind, but the status and the message make that plain.

The target is opened only after the contents have been decoded. With no waiting log, or with a damaged one, an existing file under that name is therefore left alone. Saving does not mark the log as finished either. A consumer should first be satisfied with its copy, and `crash finish` remains the explicit step for that. I still have to check that no common option is already called `save`.

Tests should compare the saved bytes for digit counts with remainders of 0, 2 and 3, including content with zero bytes inside. They should also pin down the empty log, the missing `file_data`, a foreign character in the middle, and a path in a directory that does not exist. The last three must end with `status_unavailable`. Finally, the JSON answer should be the same with and without `--save`, contents included.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <climits>
+#include <cstring>
 #include <libvexa.h>
 
 namespace {
@@ -19,6 +20,16 @@
 {
     // People get the given words; other formats get {key: true}.
     return out.for_people() ? out.write(words) : out.show({json_ref{object({{key, flag(true)}})}, {}});
+}
+
+// Returns why the bytes cannot be written to the file; empty when they were.
+std::string save(const char *path, const std::string &bytes)
+{
+    unique_stream file{fopen(path, "we")};
+    // A full file system may show only when the stream is closed.
+    if (!file || fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || fclose(file.release()) != 0)
+        return format("%s: %s", path, strerror(errno));
+    return "";
 }
 
 int crash_send(const arguments &args, output &out)
@@ -88,11 +99,38 @@
     return out.show({isolation_logs(), isolation_columns, "no isolation logs"});
 }
 
-int crash_next(const arguments &, output &out)
+// The bytes of a log, which its document holds as base64 text; false when they are missing or damaged.
+bool read_contents(const json_t *log, std::string &bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char *encoded = json_string_value(json_object_get(log, "file_data"));
+    if (!encoded)
+        return false;
+    // The decoder stops silently at a foreign character, so only padding may follow the digits.
+    const size_t count = strspn(encoded, digits);
+    if (encoded[count + strspn(encoded + count, "=")] || count % 4 == 1)
+        return false;
+    bytes.resize(base64_decode_len(encoded));
+    base64_decode(reinterpret_cast<unsigned char *>(bytes.data()), encoded);
+    // It does not tell the number of bytes either; four digits make three.
+    bytes.resize(count * 3 / 4);
+    return true;
+}
+
+int crash_next(const arguments &args, output &out)
 {
     json_ref log{get_next_crash_log()};
     if (!log)
         return out.fail(status_negative, "no isolation log waits for a consumer");
+    // Saving happens before showing, so an answer means that the file is complete.
+    if (args.has("save")) {
+        std::string contents;
+        if (!read_contents(log.get(), contents))
+            return out.fail(status_unavailable, "the isolation log has no usable contents");
+        const std::string trouble = save(args.value("save"), contents);
+        if (!trouble.empty())
+            return out.fail(status_unavailable, trouble);
+    }
     // Formats other than for people get the whole log document, contents included.
     if (!out.for_people())
         return out.show({std::move(log), {}});
@@ -143,7 +181,7 @@
      .run = crash_logs},
     {.name = "crash next",
      .summary = "the next isolation log for a consumer; in JSON with its contents",
-     .options = {},
+     .options = {{{"save", "FILE", "write its contents, decoded, to this file first"}}},
      .example = "vexactl crash next --json | jq -r .file_data | base64 -d | tar -tz",
      .run = crash_next},
     {.name = "crash finish",
